A payload whose pieces lie one behind the other in frozen memory is still copied as soon as one of its pieces is empty, for instance an empty closing piece. Empty pieces have no bytes to place, so they should not cost a large payload its place.

`continues()` decides whether a piece leaves the payload where it lies, and `add()` calls `copy()` when it returns false. It compares `piece.data` with `_begin + _bytes` without looking at `piece.size`. An empty piece usually has no meaningful pointer, so it fails that comparison. The same thing happens at the front: the owner is looked up only while `_pieces == 0`, so if the first piece is empty and has no owner, `_owner` stays empty and `continues()` returns false for whatever follows.

Take two adjoining frozen pieces of 4 MiB and then an empty one whose `data` is `nullptr`. Today `nullptr` differs from `_begin` plus 8 MiB, so `continues()` returns false and the payload goes to `copy()` although nothing has to be joined. With the size check it returns true, `_bytes` stays at 8 MiB and `_owner` is kept. If the empty piece comes first and a frozen piece of 4 MiB follows, `_pieces` is already 1 today, so nobody asks `ownerOf()` about the second piece for `_owner`. If the lookup depends on `_bytes == 0`, the second piece becomes the beginning.

I keep the `_owner` check ahead of the size check. A payload that is already being copied, or that has only empty pieces without an owner, therefore still goes through `copy()` as it does now. That leaves an empty `_copy` behind a leading empty piece, so `add()` has to drop it once a later piece brings an owner; `_copy` is meant to hold the whole payload, and `whole()` probably prefers it. Skipping empty pieces in `add()` altogether would be simpler, but their receipts, their attributes and their place in `_pieces` still count. `_likelySize` stays tied to the first piece, because only that one tells the whole size.

`PayloadSequencer` adds `cost()` to what it holds, and for a payload that stays in place this probably counts everything its owner keeps, as it does for other payloads in place. Tests should put an empty piece at the front, in the middle and at the end of adjoining frozen pieces, and check that `whole().data` is the address of the first byte and that `messages` counts the empty piece. One more should check that a payload of empty pieces alone still has size 0.

@@ -22,8 +22,12 @@
 
 }  // namespace
 
+/// Whether the payload can stay where it is with this piece. An empty one has no place of its own, so it is
+/// no reason to copy the others.
 bool PayloadAssembly::continues(const Frame& piece) const {
-  if (!_owner || piece.data != _begin + _bytes) return false;
+  if (!_owner) return false;
+  if (piece.size == 0) return true;
+  if (piece.data != _begin + _bytes) return false;
   return memory::ownerOf(piece.data, piece.size).owner == _owner;
 }
 
@@ -54,12 +58,13 @@
 }
 
 void PayloadAssembly::add(Frame& piece) {
-  if (_pieces == 0) {
+  if (_pieces == 0) _likelySize = likelySize(piece);
+  if (_bytes == 0) {  // it is the first, or all before it were empty
     auto frozen = memory::ownerOf(piece.data, piece.size);
     _owner = std::move(frozen.owner);
     _kept = frozen.size;
     _begin = piece.data;
-    _likelySize = likelySize(piece);
+    if (_owner) _copy.reset();  // of empty pieces only
   }
   if (!continues(piece)) copy(piece);
   _bytes += piece.size;
